The delay-slot tests in the branch suite can only run the slot instructions that are assembled into the branch_steps program, so a new pairing of branch and slot needs a change to that program. Let a case choose its own slot instruction. Use that to pin a slot that changes T, a slot that overwrites PR or the jump register after a call, a word-sized PC-relative slot, and each flow-changing instruction in the slot of BRA and BSR. Also check when a slot's memory access happens after taken and untaken delayed branches. The interpreter must not change.

The helper `load` puts a snippet of `branch_steps` in memory, points vector 4 at `ILLEGAL_HANDLER` and returns the snippet's address. Whatever was assembled after the branch is what runs in the slot. `BranchCase` has a setup, a cycle charge, a next address and a check, but no way to say which instruction sits in the slot. Every new pairing therefore needs a new snippet in a separate program, even when the branch it needs is already there.

That limit leaves real ordering rules unpinned. The case "BT/S taken" checks with `ran_slot` that the slot ran, but that slot does not test whether the branch reads T before the slot can change it. The comment above the PR cases says BSR, BSRF and JSR write PR before the slot. The neighbouring BSRF case shows the slot seeing the new PR, but not what happens when the slot writes PR itself.

I want the smallest extension that makes such cases cheap, so `load` takes an optional opcode and writes it two bytes after the snippet's start with `test_bus_put16`. That is where the slot of a delayed branch sits when the snippet begins with the branch. The harness header says that `harness_load` clears memory and loads the program again, so an opcode placed for one case cannot leak into the next.

Zero means "keep the snippet's own slot". I prefer this to a separate flag because the default leaves the existing callers of `load` with the behaviour they have today. The cost is that the word 0x0000 cannot be chosen as a slot, and none of the cases I want needs it. `BranchCase` gets the same value as a last member with a default initializer, so the existing table rows stay as they are, and the loop passes it on to `load`.

The obvious alternative is to add snippets to the assembled program. That spreads one idea over two files and makes the combinations expensive: fourteen slot instructions after two branches would be twenty-eight snippets. The branches are already assembled, and only the 16-bit word after them differs. Writing that word from the test keeps the instruction next to the expectation that depends on it, and the case name says which instruction the hex value is.

The first example is BT/S with CLRT in its slot. Snippet 16 starts at 0x1800, because `snippet_address` adds 0x80 per snippet to 0x1000. With T set, the step must charge 3 cycles and go to 0x1840, and T must be 0 afterwards. An implementation that evaluated the condition after the slot would treat the branch as untaken. The present "BT/S taken" case cannot tell the two apart unless its slot happens to alter T.

BF/S with SETT is the mirror image, and I also add an untaken BT/S with SETT in the slot. There the step must charge 1 cycle, stop at the slot's address and leave T at 0. If the slot ran early, T would already be 1 after that step.

For calls, BSR with LDS R2,PR in the slot is the useful test. Snippet 10 starts at 0x1500, so BSR writes 0x1504 to PR and the slot then replaces it with 0x7777. The final PR must be 0x7777. If the branch wrote PR after its slot, 0x1504 would remain. The charge stays at the 3 cycles that BSR has with STS PR in its slot, because only a slot's extra cycles count.

JSR and BSRF read R1 for their target, so I give both a slot that clears R1. JSR must still go to 0x6000, and BSRF with R1 equal to 0x20 must still reach its address plus 0x24. Both must leave PR at the branch's address plus 4. This pins the target read and the PR write of each call in one case.

The PC-relative group covers MOVA and the long load, and the word load deserves a case because its displacement counts words and its result is sign-extended. Snippet 14 starts at 0x1700 and has the long 0x13579BDF at 0x1760. A displacement of 0x2F words from 0x1704 gives 0x1762, which holds 0x9BDF, so R2 must be 0xFFFF9BDF and `last_ea` must be 0x1762. Computing from the slot's own address plus 4 would give 0x1764 instead.

The rule about illegal slots gets a test of its own, which puts BT, BF, both delayed conditional branches, the unconditional branches and calls, RTS, RTE, TRAPA and SLEEP after BRA and after BSR. The interpreter header says that `sh2_execute` does nothing for an entry without an operation type, and that branches, TRAPA, SLEEP and illegal opcodes have none, so one exception for all of them is the expected result. The test runs with T at 0 and at 1, so a conditional branch is covered both when it would branch and when it would not.

Entering the handler is not enough there, because a slot could do part of its work first. With PR at 0x6100, a BSR in the slot of BRA must leave 0x6100 in place, while BSR as the branch itself must leave its own address plus 4. RTE must not pop anything, so R15 ends exactly 8 below its starting value. SLEEP must leave `sleep_state` at 0. The total is 8 cycles: 3 for the branch and 5 for the exception.

The fetch test says in its comment that the next step fetches the slot again, but its checks stop after the first step. I place a store of R1 at the address in R2 in the slot, which makes execution appear in the access log. For snippet 15 at 0x1780, the first step must log word reads at 0x1780 and 0x1782 and no write. The second step must add another read at 0x1782 and then a long write at 0x40000.

The taken counterpart must show the same two fetches followed by the store, all in one step. I run it for BF/S, BT/S, BRA, BSR, BRAF, BSRF, JMP, JSR and RTS, with R1 and PR both at 0x6000, so one setup serves all of these branches. RTE stays out because it also reads its frame from the stack, which would need a different expected log. A small helper compares the kind, size and address of an access separately, so a failure names the field that differs instead of reporting one false condition.

@@ -14,10 +14,12 @@
 typedef void (*Setup)(Sh2State& c);
 typedef void (*Check)(Sh2State& c, u32 a);  // a: the snippet's address
 
-// Loads the snippet with vector 4 pointing at ILLEGAL_HANDLER.
-u32 load(Sh2State& cpu, u32 snippet) {
+// Loads the snippet with vector 4 pointing at ILLEGAL_HANDLER. A nonzero slot
+// is an opcode that replaces the one after the snippet's first instruction.
+u32 load(Sh2State& cpu, u32 snippet, u32 slot = 0) {
     EXPECT_TRUE(harness_load(&cpu, "branch_steps", snippet));
     test_bus_put32(4 * 4, ILLEGAL_HANDLER);
+    if (slot) test_bus_put16(cpu.pc + 2, slot);
     return cpu.pc;
 }
 
@@ -36,6 +38,7 @@
     u32 cycles;  // charged by the one step, slot included
     u32 next;
     Check check;
+    u32 slot = 0;  // opcode put in the delay slot; 0 keeps the snippet's own
 };
 
 const BranchCase cases[] = {
@@ -76,6 +79,20 @@
          EXPECT_EQ(c.r[2], a + 4);
          EXPECT_EQ(c.pr, a + 4);
      }},
+    {"BSR / LDS R2,PR", 10, [](Sh2State& c) { c.r[2] = 0x7777; }, 3, A(10) + 0x40,
+     [](Sh2State& c, u32) { EXPECT_EQ(c.pr, 0x7777u); }, 0x422A},
+    {"JSR @R1 / MOV #0,R1", 9, [](Sh2State& c) { c.r[1] = 0x6000; }, 3, 0x6000,
+     [](Sh2State& c, u32 a) {
+         EXPECT_EQ(c.r[1], 0u);
+         EXPECT_EQ(c.pr, a + 4);
+     },
+     0xE100},
+    {"BSRF R1 / MOV #0,R1", 11, [](Sh2State& c) { c.r[1] = 0x20; }, 3, A(11) + 0x24,
+     [](Sh2State& c, u32 a) {
+         EXPECT_EQ(c.r[1], 0u);
+         EXPECT_EQ(c.pr, a + 4);
+     },
+     0xE100},
     // A PC-relative slot computes from the branch's address + 4.
     {"BRA / MOVA on a long boundary", 12, nullptr, 3, A(12) + 0x40,
      [](Sh2State& c, u32 a) { EXPECT_EQ(c.r[0], a + 0x60); }},
@@ -86,6 +103,12 @@
          EXPECT_EQ(c.r[2], 0x13579BDFu);
          EXPECT_EQ(c.last_ea, a + 0x60);
      }},
+    {"BRA / MOV.W @(disp,PC)", 14, nullptr, 3, A(14) + 0x40,
+     [](Sh2State& c, u32 a) {
+         EXPECT_EQ(c.r[2], 0xFFFF9BDFu);
+         EXPECT_EQ(c.last_ea, a + 0x62);
+     },
+     0x922F},
     // An untaken BF/S or BT/S leaves its slot to the next step, as an
     // ordinary instruction with its own charge.
     {"BF/S not taken", 15,
@@ -102,6 +125,13 @@
      }},
     {"BF/S taken", 15, [](Sh2State& c) { c.sr &= ~1u; }, 3, A(15) + 0x40, ran_slot},
     {"BT/S taken", 16, [](Sh2State& c) { c.sr |= 1; }, 3, A(16) + 0x40, ran_slot},
+    // The branch reads T before the slot can change it.
+    {"BT/S taken / CLRT", 16, [](Sh2State& c) { c.sr |= 1; }, 3, A(16) + 0x40,
+     [](Sh2State& c, u32) { EXPECT_EQ(c.sr & 1, 0u); }, 0x0008},
+    {"BF/S taken / SETT", 15, [](Sh2State& c) { c.sr &= ~1u; }, 3, A(15) + 0x40,
+     [](Sh2State& c, u32) { EXPECT_EQ(c.sr & 1, 1u); }, 0x0018},
+    {"BT/S not taken / SETT", 16, [](Sh2State& c) { c.sr &= ~1u; }, 1, A(16) + 2,
+     [](Sh2State& c, u32) { EXPECT_EQ(c.sr & 1, 0u); }, 0x0018},
     {"BT/S not taken before a branch raises nothing", 37, [](Sh2State& c) { c.sr &= ~1u; }, 1, A(37) + 2, nullptr},
     // RTE restores SR before its slot runs.
     {"RTE / STC SR,R2", 17,
@@ -124,7 +154,7 @@
     static Sh2State cpu;
     for (const BranchCase& k : cases) {
         SCOPED_TRACE(k.what);
-        u32 a = load(cpu, k.snippet);
+        u32 a = load(cpu, k.snippet, k.slot);
         if (k.setup) k.setup(cpu);
         ASSERT_EQ(sh2_run(&cpu, 1), 0);
         EXPECT_EQ(cpu.pc, k.next);
@@ -177,6 +207,59 @@
     EXPECT_EQ(test_bus_get32(D), a + 2);
 }
 
+// Every instruction that directs the flow is illegal in a slot, whichever
+// value T has: the step enters the vector 4 handler, and the instruction in
+// the slot has no effect of its own.
+TEST(Branch, EveryFlowInstructionIsIllegalInASlot) {
+    static Sh2State cpu;
+    const struct {
+        const char* what;
+        u32 opcode;
+    } slots[] = {
+        {"BT", 0x8904},      {"BF", 0x8B04},      {"BT/S", 0x8D04},    {"BF/S", 0x8F04},    {"BRA", 0xA004},
+        {"BSR", 0xB004},     {"BRAF R3", 0x0323}, {"BSRF R3", 0x0303}, {"JMP @R3", 0x432B}, {"JSR @R3", 0x430B},
+        {"RTS", 0x000B},     {"RTE", 0x002B},     {"TRAPA", 0xC320},   {"SLEEP", 0x001B},
+    };
+    const struct {
+        const char* what;
+        u32 snippet, t;
+        bool writes_pr;
+    } branches[] = {
+        {"BRA, T=0", 3, 0, false},
+        {"BRA, T=1", 3, 1, false},
+        {"BSR, T=0", 10, 0, true},
+        {"BSR, T=1", 10, 1, true},
+    };
+    for (const auto& b : branches) {
+        for (const auto& s : slots) {
+            SCOPED_TRACE(b.what);
+            SCOPED_TRACE(s.what);
+            u32 a = load(cpu, b.snippet, s.opcode);
+            u32 sp = cpu.r[15], sr = 0x0F0 | b.t;
+            cpu.r[3] = 0x6200;
+            cpu.pr = 0x6100;
+            cpu.sr = sr;
+            EXPECT_EQ(harness_step(&cpu), ILLEGAL_HANDLER);
+            EXPECT_EQ(cpu.cycles, 8u);  // the branch 3, the exception 5
+            EXPECT_EQ(cpu.r[15], sp - 8);
+            EXPECT_EQ(test_bus_get32(sp - 4), sr);
+            EXPECT_EQ(test_bus_get32(sp - 8), a + 2);
+            EXPECT_EQ(cpu.sr, sr);
+            EXPECT_EQ(cpu.pr, b.writes_pr ? a + 4 : 0x6100u);
+            EXPECT_EQ(cpu.sleep_state, 0);
+        }
+    }
+}
+
+// MOV.L R1,@R2: a slot whose execution shows in the access log.
+constexpr u32 STORE_SLOT = 0x2212;
+
+void expect_access(const TestBusAccess& got, char kind, int size, u32 address) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.size, size);
+    EXPECT_EQ(got.address, address);
+}
+
 // An untaken BT/S or BF/S reads its slot once with the branch, as every
 // delayed branch does, and leaves it to the next step, which fetches it
 // again as an ordinary instruction.
@@ -185,14 +268,50 @@
     const u32 cases[][2] = {{15, 1}, {16, 0}};  // snippet (BF/S, BT/S), T
     for (auto k : cases) {
         SCOPED_TRACE(k[0]);
-        u32 a = load(cpu, k[0]);
+        u32 a = load(cpu, k[0], STORE_SLOT);
         cpu.sr = k[1];
+        cpu.r[1] = 0x5A5A;
+        cpu.r[2] = D;
         test_bus_log(true);
         EXPECT_EQ(harness_step(&cpu), a + 2);
         const auto& log = test_bus_accesses();
         ASSERT_EQ(log.size(), 2u);
-        EXPECT_TRUE(log[0].kind == 'r' && log[0].size == 2 && log[0].address == a);
-        EXPECT_TRUE(log[1].kind == 'r' && log[1].size == 2 && log[1].address == a + 2);
+        expect_access(log[0], 'r', 2, a);
+        expect_access(log[1], 'r', 2, a + 2);
+        EXPECT_EQ(harness_step(&cpu), a + 4);
+        ASSERT_EQ(log.size(), 4u);
+        expect_access(log[2], 'r', 2, a + 2);
+        expect_access(log[3], 'w', 4, D);
+        EXPECT_EQ(test_bus_get32(D), 0x5A5Au);
+    }
+}
+
+// A taken delayed branch also reads its slot once, and runs it in the same
+// step. RTE is left out: it reads its frame as well.
+TEST(Branch, TakenDelayedBranchFetchesItsSlotOnce) {
+    static Sh2State cpu;
+    const struct {
+        const char* what;
+        u32 snippet, t, next;
+    } cases[] = {
+        {"BF/S", 15, 0, A(15) + 0x40}, {"BT/S", 16, 1, A(16) + 0x40},   {"BRA", 3, 0, A(3) + 0x40},
+        {"BSR", 10, 0, A(10) + 0x40},  {"BRAF", 8, 0, A(8) + 0x6004},   {"BSRF", 11, 0, A(11) + 0x6004},
+        {"JMP", 6, 0, 0x6000},         {"JSR", 9, 0, 0x6000},           {"RTS", 7, 0, 0x6000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        u32 a = load(cpu, k.snippet, STORE_SLOT);
+        cpu.sr = k.t;
+        cpu.pr = 0x6000;
+        cpu.r[1] = 0x6000;
+        cpu.r[2] = D;
+        test_bus_log(true);
+        EXPECT_EQ(harness_step(&cpu), k.next);
+        const auto& log = test_bus_accesses();
+        ASSERT_EQ(log.size(), 3u);
+        expect_access(log[0], 'r', 2, a);
+        expect_access(log[1], 'r', 2, a + 2);
+        expect_access(log[2], 'w', 4, D);
     }
 }
 
